The terminal gives free heap memory back to the system a single time, a second after its first screen appears. A till stays open all day, though, and the memory freed as cashiers move between screens afterwards stays with the process, as does whatever the QML engine has not collected yet. When a terminal has been left without keyboard, mouse or touch input for a few minutes, it should clean up and return that memory again, once for each such quiet spell. This must not interrupt anyone who is using the terminal, and the release after the first screen stays as it is.

The present code treats memory as a startup matter. In `start()`, a single-shot connection to `frameSwapped` schedules a timer of 1000 milliseconds, and that timer calls `releaseFreedMemory()`, which runs `malloc_trim(0)` under glibc. After that one call, nothing in `start()` arranges another. The comment there explains why the call is worthwhile: loading a screen leaves compiled types, translation tables and a decoded picture behind as freed memory. The same reasoning probably applies to the screens that are opened later in the day, yet only the first one benefits.

There are two kinds of leftover memory. One is memory that has already been freed but that the C library keeps in its heap, and `malloc_trim` deals with that. The other is memory held by JavaScript values and script-owned objects that are unreachable but not yet collected. A trim alone cannot return the second kind, because from the allocator's point of view it is still in use. A useful release later in the day should therefore ask the engine to collect first and trim afterwards.

The difficult question is when to do it. A plain repeating timer would be the smallest extension of the current code, but it could fire while a cashier is typing or scanning. A full collection followed by a trim runs on the GUI thread and can cause a visible pause. Hooking into screen changes would be worse, because that is exactly when the user waits for something to appear, and it would need knowledge of the navigation that does not belong here. Lack of input is a better signal: when nobody has touched the terminal for five minutes, a short pause is unlikely to be noticed.

I detect that with an event filter on the root window, in a small file-local `QObject` named `IdleMemoryRelease`. It owns a single-shot timer and restarts it on key presses, mouse presses and moves, wheel events, and touch begin and update events. Barcode scanners that act as keyboards count as well, since they arrive as key presses. I do not restart on release events, since a release follows a press that has already restarted the timer. I filter the window and not the whole application, because an application filter would see every event for every object in the GUI thread. If some dialog opens as a separate native window, its input would not count, and that still has to be checked; the worst outcome would be a release during its use, not a wrong result.

Because the timer is single-shot, a quiet spell leads to one release and not to one every five minutes through the night. Take a cashier whose last key press is at 10:00, after which the terminal stands alone until 10:30. Under the present lines, nothing happens in that half hour, because the only release took place a second after the first frame. Under the new lines, the timer expires at about 10:05, the engine collects and the heap is trimmed. Nothing further happens until the next input starts the timer again. If somebody instead touches the screen every four minutes, the timer is restarted each time before it expires, so no idle release takes place.

The order inside the release matters. When the engine collects script-owned `QObject`s, it normally disposes of them with `deleteLater`, so their memory is not free yet when `collectGarbage()` returns. Trimming immediately would miss it. I therefore queue the trim with a zero-delay `singleShot`, so that it runs after control has returned to the event loop and the pending deletions have been handled. I leave the component cache alone, because clearing it could make the next screen slower to open, and that cost would fall on the first person who comes back to the terminal.

Lifetime is the other point to get right, because the object holds a reference to the engine. I make it a child of the window it watches, so it goes away together with that window. The window is one of the engine's root objects, which are destroyed as part of the engine's own teardown, so the timer has no chance to fire against an engine that is already gone. The filter passes its result through `QObject::eventFilter`, which does not consume events, so input reaches the window as before.

The header documents `releaseFreedMemory()` as being called once, a second after the first screen was shown. I want that statement to remain true, so the idle path does not call it. Instead, the `malloc_trim` call moves into a file-local `returnFreePages()`, which both paths use. The public function keeps its behaviour, including doing nothing where glibc is absent. On such systems, the idle release still collects QML garbage, and only the trim has no effect.

I start the timer in the constructor and do not wait for the first input. A terminal that is switched on in the morning and left on its first screen then also gets one idle release, about five minutes later. The timer is very coarse, since a second more or less does not matter here. If the root object is not a `QQuickWindow`, `start()` skips this set-up along with the existing connection, and its return value still depends only on whether root objects exist.

A test should not wait five minutes. The timer is a `QObject` child of the watcher, which is itself a child of the window, so a test can find it with `findChildren` and check that it is active, single-shot and set to 300000 milliseconds. It can then shorten the interval, let the timer expire and check that it stays inactive until a key press is sent to the window, after which it should be active again. A further check should confirm that this key press still reaches the focused item. The amount of memory returned is not worth asserting, because it depends on the allocator.

@@ -4,6 +4,7 @@
 #include "shared/platform/pos_private_files.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -11,11 +12,79 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace quorvale {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the window goes without input before the terminal counts as left alone.
+constexpr auto idleBeforeRelease = 5min;
+
+void returnFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cleans up after the screens of a working day: once per quiet spell of the window, collects
+// the engine's garbage and hands the free pages back. Lives as long as the window it watches.
+class IdleMemoryRelease : public QObject
+{
+public:
+    IdleMemoryRelease(QQmlApplicationEngine &engine, QQuickWindow *window)
+        : QObject(window), m_engine(engine)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::VeryCoarseTimer);
+        m_idle.setInterval(idleBeforeRelease);
+        connect(&m_idle, &QTimer::timeout, this, [this] { release(); });
+        window->installEventFilter(this);
+        m_idle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event->type()))
+            m_idle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        m_engine.collectGarbage();
+        // Collected objects are deleted from the event loop; their memory is free after that.
+        QTimer::singleShot(0, this, [] { returnFreePages(); });
+    }
+
+    QQmlApplicationEngine &m_engine;
+    QTimer m_idle{this};
+};
+
+} // namespace
 
 PosApplication::PosApplication(Scope &scope, QObject *parent)
     : QObject(parent), m_scope(scope), m_engine(std::make_unique<QQmlApplicationEngine>())
@@ -63,11 +132,13 @@
     if (auto *window = qobject_cast<QQuickWindow *>(rootObject())) {
         // Loading the first screen leaves megabytes of freed memory in the heap (compiled
         // types, translation tables, the decoded picture); once that screen has been on show
-        // for a moment, hand the free pages back to the system.
+        // for a moment, hand the free pages back to the system. What later screens leave
+        // behind waits until nobody is using the terminal.
         connect(
             window, &QQuickWindow::frameSwapped, this,
             [] { QTimer::singleShot(1000, [] { releaseFreedMemory(); }); },
             Qt::SingleShotConnection);
+        new IdleMemoryRelease(*m_engine, window); // owned by the window
     }
     return !m_engine->rootObjects().isEmpty();
 }
@@ -82,9 +153,7 @@
 
 void PosApplication::releaseFreedMemory()
 {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    returnFreePages();
 }
 
 QObject *PosApplication::rootObject() const
